backupcard's `--trips` option takes indices into the card's trip list, but the tool has no way to show that list. A user who wants only some trips has to guess the numbers or back up everything.

Please add a `--list` option that takes MOVE_PATH alone and prints each trip that has chapters: the index `--trips` expects, start time, chapter count, size in bytes and whether it touches an event. It should copy nothing and need no destination. A source without such trips should be reported as an error. The help should describe the option, and backup runs should be called as before.

The `--trips` option describes its value as "trip indices in the card's trip list, e.g. 0,2", and that is all the help a user gets. Those indices are internal positions. They appear neither on the card nor in a file name, so a user at a terminal cannot know whether the drive they want is 0 or 7. In practice this leaves `--all` as the one option that can be used with confidence, which defeats the point of having a choice.

The information is already at hand when it is needed. After `loadCardFolder` and `BackupTree::build`, the tree holds one `Backup` per trip with chapters, and each carries its `idx`, its `startingTime`, its `dateEvent` flag and its `children` with their file sizes. Building the tree has already read those sizes, so a listing only has to print what is there and needs no second way of reading the card.

The first column has to be `idx` and not the row number in `backups()`. `idx` is the trip's position in the card's full trip list, while the tree leaves out trips without chapters, so the two can differ. If trip 1 has no chapters, the tree has rows 0 and 1 for trips 0 and 2, and printing row numbers would tell the user to ask for 1 when the trip is number 2. I say in the comment on the printing function that the numbers may have gaps, because otherwise a gap looks like a bug.

I considered letting `--list` accompany the three positional arguments, as a kind of preview of a backup. That would force the user to invent a destination and a folder name just to look at a card, and it would raise the question of what `--list --trips 0` means. Treating the listing as a third mode next to `--all` and `--trips` is simpler: exactly one of the three is set, and the listing takes MOVE_PATH and nothing more.

This means the argument check has to change. Today it compares `parser.isSet(all) == parser.isSet(trips)`, which works for two options because equality means both or neither. It does not extend to three, so I count the set options and require the count to be 1. The wanted number of positional arguments then depends on the mode: 1 with `--list`, 3 otherwise.

For existing calls the outcome is the same. `backupcard --all CARD ROOT NAME` gives a mode count of 1 and three arguments, and passes both before and after. With neither option the count is 0, and with both it is 2, so help is still shown with status 2. `backupcard --all CARD` has one argument where three are wanted and is refused as it is now.

For the new call the difference is clear. Today `backupcard --list CARD` stops inside `parser.process`, because Qt rejects an option it has not been told about. With the option registered, the mode count is 1, the wanted argument count is 1, and the run goes on to load the card. `backupcard --list --all CARD` gives a count of 2 and ends in the help text, and so does `backupcard --list CARD ROOT NAME`, because three arguments are not one. I prefer refusing the extra arguments to ignoring them, since someone who types a destination probably expects a copy.

The listing returns directly after the tree is built, before any check box is set. Everything that concerns the destination needs the second and third arguments, so it has to come after this point; leaving early keeps `args[1]` and `args[2]` from being read when they do not exist. It also means that listing makes no folder and copies no file.

An empty tree deserves its own answer. A mistyped path or a folder without movies would otherwise print a heading with nothing under it and exit with 0, which a script would take for success. I use the existing `fail` helper with its default status of 1 and name the path as the user typed it. Status 2 remains the answer to a wrong command line, which this is not.

For each trip I print the start in local time, the number of chapters, the sum of the `fileSize` values and yes or no for the event flag. As an example, a trip with index 2 and two chapters of 1000000 and 500000 bytes shows 2, its start, 2 chapters and 1500000 bytes. Plain bytes are easy to compare and to feed to another program. The sum can understate a trip, because a movie file whose size cannot be read counts as 0, and it is not the space taken on the target, where files occupy whole blocks. A first chapter without a date has the distant past as its start, and printing the year 1 would only confuse, so I print a dash there. The time is in the computer's own zone; whether that always matches the time the main program displays still has to be checked, since that program may apply a zone setting of its own.

The list goes to stdout, because it is the result the user asked for, whereas `fail` writes its messages to stderr. The help needs some care as well. The application description promises status 0 "only when every file was copied and verified", which would become false, so it has to cover the listing too. The usage line should mark DEST_ROOT and NAME as optional, with a remark that they are left out with `--list`, and the `--trips` description should point to the place where its numbers come from.

A test should run the tool on a small card folder and check that `--list` exits with 0, prints a heading plus one line per trip with chapters, and shows indices that `--trips` then accepts. It should also pin status 1 for a folder without movies, and status 2 for `--list` combined with `--all` or with three positional arguments. Finally, a run with `--all` and three arguments should still be accepted, so that the new counting does not disturb existing scripts.

@@ -1,5 +1,6 @@
 // backupcard: backs chosen trips of a card up into DEST_ROOT/NAME as the backup dialog does, without
-// windows or questions (an existing backup folder is copied into, as after "OK").
+// windows or questions (an existing backup folder is copied into, as after "OK"). With --list it prints
+// the card's trips with the indices that --trips takes, and copies nothing.
 #include "card/CardData.h"
 #include "maintenance/BackupCopyJob.h"
 #include "maintenance/BackupCopyPlan.h"
@@ -13,8 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,31 @@
     std::fprintf(stderr, "backupcard: %s\n", qPrintable(text));
     return code;
 }
+
+// A trip's start in the computer's local time, or "-" when its first chapter has no date.
+QString startText(const Date &start)
+{
+    if (start.isDistantPast())
+        return QStringLiteral("-");
+    return start.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Prints a heading and one line per trip of the tree to stdout. The first column is the index that
+// --trips takes: the trip's position in the card's trip list, not its row in the tree. A trip without
+// chapters has no row, so the indices may have gaps.
+void printTrips(const BackupTree &tree)
+{
+    std::printf("%5s  %-19s  %8s  %15s  %s\n", "TRIP", "START", "CHAPTERS", "BYTES", "EVENT");
+    for (const Backup &trip : tree.backups()) {
+        // The plain sum of the movie files' sizes. A file whose size could not be read counts as 0.
+        std::uint64_t bytes = 0;
+        for (const BackupItem &chapter : trip.children)
+            bytes += chapter.fileSize;
+        std::printf("%5d  %-19s  %8zu  %15llu  %s\n", trip.idx,
+                    qPrintable(startText(trip.startingTime)), trip.children.size(),
+                    static_cast<unsigned long long>(bytes), trip.dateEvent ? "yes" : "no");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,23 +60,29 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Backs up the chosen trips of MOVE_PATH into DEST_ROOT/NAME. Exit status 0 "
-        "only when every file was copied and verified.");
+        "Backs up the chosen trips of MOVE_PATH into DEST_ROOT/NAME, or lists the trips "
+        "of MOVE_PATH with --list. Exit status 0 only when every file was copied and "
+        "verified, or when the list was printed.");
     parser.addHelpOption();
     parser.addPositionalArgument("MOVE_PATH", "the card's movie folder (or a backup folder)");
-    parser.addPositionalArgument("DEST_ROOT", "the backup root");
-    parser.addPositionalArgument("NAME", "the backup folder's name");
+    // The third text is how the usage line shows the argument.
+    parser.addPositionalArgument("DEST_ROOT", "the backup root (left out with --list)", "[DEST_ROOT]");
+    parser.addPositionalArgument("NAME", "the backup folder's name (left out with --list)", "[NAME]");
     QCommandLineOption all("all", "back up every trip");
-    QCommandLineOption trips("trips", "trip indices in the card's trip list, e.g. 0,2", "list");
+    QCommandLineOption trips("trips", "trip indices as --list prints them, e.g. 0,2", "list");
+    QCommandLineOption list("list", "print the trips of MOVE_PATH with their indices and copy nothing");
     parser.addOption(all);
     parser.addOption(trips);
+    parser.addOption(list);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // Exactly one of --all and --trips must be set. When both are set, or neither, the two isSet
-    // results are equal and help is shown with status 2. A count other than three positional
-    // arguments does the same.
-    if (args.size() != 3 || parser.isSet(all) == parser.isSet(trips))
+    // Exactly one of --all, --trips and --list must be set, or help is shown with status 2. A wrong
+    // count of positional arguments does the same: --list takes MOVE_PATH alone, a backup takes all
+    // three.
+    const int modes = int(parser.isSet(all)) + int(parser.isSet(trips)) + int(parser.isSet(list));
+    const int wantedArgs = parser.isSet(list) ? 1 : 3;
+    if (modes != 1 || args.size() != wantedArgs)
         parser.showHelp(2);
 
     CardData card;
@@ -56,6 +90,13 @@
     // against the current directory.
     card.loadCardFolder(FileUtil::fileUrl(QFileInfo(args[0]).absoluteFilePath()));
     BackupTree tree = BackupTree::build(card, nullptr);
+    // A listing ends here: it has no destination arguments, makes no folder and copies nothing.
+    if (parser.isSet(list)) {
+        if (tree.backups().empty())
+            return fail(QStringLiteral("no trip with chapters in %1").arg(args[0]));
+        printTrips(tree);
+        return 0;
+    }
     if (parser.isSet(all)) {
         tree.setAll(1);
     } else {
